Choosing the window's font does more disk work than it needs the first time a face is wanted, which is before the first window can appear. The search for a face's file checks the data folders in full even when the first place looked at already has the right file. A folder that is reachable in two ways is also searched twice, so a file with the wrong family can be loaded and unloaded twice. Make the search stop at the file it uses and visit each folder once. The order of preference and the resulting font must stay the same.

The cost sits in `loadFace`, which collects candidate paths first and tries them afterwards. The collecting is not free. `QStandardPaths::locateAll` returns only files that exist, so it has to check the disk for the name below each data folder, and it is called once per entry of `kFaceFolders`. All of that happens before the first candidate is handed to `QFontDatabase::addApplicationFont`.

This is the path that matters for startup. `DesignFont()` is the default font argument of the test window, so the first window waits for the search. The `static const bool loaded` in `DesignFontAt` already limits it to one run per face, which means later calls have nothing to gain here. What can improve is the one search that does take place, and it may be slow when a data folder lies on a network home or a cold disk.

There is a second waste in the candidate list, because the same path can enter it twice. The folders of `FontsLocation` usually include `~/.local/share/fonts`, and `"fonts/"` below the data folder `~/.local/share` is that folder again. Likewise `/usr/share/wine/fonts/` is appended at the end even when `/usr/share` is a data folder and has already supplied it. If the first copy is accepted, the repeat does no harm. If the file holds another family, it is loaded, inspected and removed, and then the same happens again for the repeated path. Loading a font means parsing it, and adding or removing one probably makes Qt drop cached font data too.

Take a session where `FontsLocation` gives only `~/.local/share/fonts` and the data folders are `~/.local/share`, `/usr/local/share` and `/usr/share`. Suppose the right `ms_sans_serif.ttf` lies in `~/.local/share/fonts`. At present the three `locateAll` calls check nine paths, then `QFileInfo::exists` checks the first candidate, and that one is loaded. That is ten checks for a file that is in the first place. With the new search the first folder is checked, the file is loaded and the search ends, so there is one check.

Now suppose that file holds a different family and the right one is in `/usr/share/wine/fonts`. The present list contains the home path twice and the Wine path twice. The loop loads and unloads the home file two times before it loads the right one, which makes three loads and twelve checks. With the new search there are eleven folder names, of which two are repeats, so nine remain. The home file is tried once, the right file is found in the ninth folder, and the total is nine checks and two loads.

I therefore separate naming the folders from looking into them. `faceFolders` only puts names together: the `FontsLocation` folders, then each entry of `kFaceFolders` below every data folder, then Debian's place. `loadFace` walks that list and asks `loadFaceFile` about one file at a time, returning at the first success. Asking for the data folders once with `standardLocations` also replaces three `locateAll` calls that each have to work them out.

A smaller step would be to keep `locateAll` and try its results after each call. That stops earlier, but it still checks every data folder for one entry of `kFaceFolders` before trying any of them, and the repeated paths would need a separate record of what has been tried. `QStandardPaths::locate` stops at its first hit, but it cannot continue past a file with the wrong family, and the present search does continue. Walking plain folder names handles both problems with one list.

The order of preference has to survive, since it decides which file wins when several exist. The outer loop therefore runs over `kFaceFolders` and the inner one over the data folders, so `"fonts/"` below any data folder still comes before `"wine/fonts/"` below the first. `QStringList::removeDuplicates` keeps the first occurrence of each name, so a repeated folder stays at its earlier position. Dropping the later occurrence cannot change the winner, because a file that was refused once for its family would be refused again.

Repeats are recognised by spelling. Two names that lead to one folder through a symbolic link are still both visited, as they are today. Resolving them would need extra disk access for each folder, which works against the purpose, and the result would be the same anyway.

One detail differs between `locateAll` and the new check. By default `locateAll` accepts regular files only, whereas `QFileInfo::exists` is also true for a directory. A directory named `ms_sans_serif.ttf` would now reach `addApplicationFont`, which returns a negative id for anything it cannot read as a font, and the search moves on. The present code already relies on this for the `FontsLocation` candidates, so I keep the `exists` check as it is.

When no file is found, every distinct folder still has to be checked. In the example session that is nine checks instead of eleven, since the two repeats are gone. `DesignFontAt` requests the family name whether or not loading worked, so a substitute is picked just as before. I also considered keeping the folder list for the second face, but a run at one pixel ratio needs only one face, and building the names is cheap next to reading the disk.

The existing tests call `DesignFontAt(1.0)` and check the result with `IsDesignFace`, and that must keep passing with the same fonts installed. A new test would be most useful in its own process, because the search runs once per face. It could point the data folders at temporary directories, put a font of another family under the expected name in the first and the right file in a later one, and expect `IsDesignFace(DesignFontAt(1.0))` to hold. That pins down both the passing over of a wrong file and the continued search, without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Chooses the window's font by pixel ratio, measures how a font really comes out, and switches the
- * widget style. DesignFontAt loads a face's file the first time that face is needed, then builds
- * the font by family name. The measuring functions look at the font as the database resolved it,
+ * widget style. DesignFontAt loads a face's file the first time that face is needed, searching no
+ * further than the file it uses, then builds the font by family name. The measuring functions look
+ * at the font as the database resolved it,
  * so a substitute shows up there. StyleChosenByUser only reports; its caller decides whether
  * UseClassicStyle runs.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstring>
@@ -23,38 +25,63 @@
 
 const QString kDesignFamily = QStringLiteral("MS Sans Serif");
 const QString kOutlineStandIn = QStringLiteral("Tahoma");
+// Where a session's data folders leave out /usr/share, Debian's place still counts.
+const QString kDebianFolder = QStringLiteral("/usr/share/wine/fonts/");
 constexpr int kDesignCharacterHeight = 11;
 constexpr int kDesignTextHeight = 13;
 
 // Below every data folder (~/.local/share, /usr/local/share, /usr/share).
+// Searched folder by folder: a match under "fonts/" in any data folder comes before one under
+// "wine/fonts/".
 const char *const kFaceFolders[] = {
     "fonts/",
     "fonts/truetype/",
     "wine/fonts/",
 };
 
+// The folders a face's file may lie in, each ending in a slash, in the order
+// they are searched. Only names are put together here; whether a file is
+// there is asked one folder at a time, by the search itself.
+QStringList faceFolders()
+{
+    QStringList folders;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
+        folders << folder + QLatin1Char('/');
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char *below : kFaceFolders) {
+        for (const QString &dataFolder : dataFolders)
+            folders << dataFolder + QLatin1Char('/') + QLatin1String(below);
+    }
+    folders << kDebianFolder;
+    // The data folders can name a fonts folder or Debian's place again. The
+    // first mention stays, so the order of preference does too.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the file is there and holds the family; only then it stays loaded.
+bool loadFaceFile(const QString &path, const QString &family)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family))
+        return true;
+    // Unloaded again, so that a file with the wrong family adds no fonts to the application.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 // The first file of that name that holds the family is loaded; one that
-// does not, or that is no font, is passed over.
+// does not, or that is no font, is passed over. The folders after that file
+// are not looked at.
 bool loadFace(const QString &fileName, const QString &family)
 {
-    QStringList candidates;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
-        candidates << folder + QLatin1Char('/') + fileName;
-    // Searched folder by folder: a match under "fonts/" in any data folder comes before one under
-    // "wine/fonts/".
-    for (const char *file : kFaceFolders)
-        candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(file) + fileName);
-    // Where a session's data folders leave out /usr/share, Debian's place still counts.
-    candidates << QStringLiteral("/usr/share/wine/fonts/") + fileName;
-    for (const QString &path : candidates) {
-        if (!QFileInfo::exists(path))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
+    for (const QString &folder : faceFolders()) {
+        if (loadFaceFile(folder + fileName, family))
             return true;
-        // Unloaded again, so that a file with the wrong family adds no fonts to the application.
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
     }
     return false;
 }
@@ -79,8 +106,8 @@
 QFont DesignFontAt(qreal pixelRatio)
 {
     if (qFuzzyCompare(pixelRatio, 1.0)) {
-        // Tried once per run, found or not. The result goes unused because the family name is
-        // requested either way.
+        // Tried once per run, found or not, as a missing file takes a look into every folder. The
+        // result goes unused because the family name is requested either way.
         [[maybe_unused]] static const bool loaded = loadFace(QStringLiteral("ms_sans_serif.ttf"), kDesignFamily);
         return atDesignHeight(kDesignFamily);
     }
